`regsvr` can only find out whether a library registers properly by registering it, which changes the registry store. Someone packaging a server library wants to learn beforehand that it is fit. Please add a `-c` option that checks the library and calls none of its entry points. It should confirm that the library loads, that it has the four entry points of an in-process server, and that the store can be changed. Each problem found gets its own line, with exit status 1; otherwise one line says the library is ready, with status 0. Combining `-c` with `-u` is misuse. The help should describe the option.

Today the tool has two modes, chosen by the `unregister` flag: it looks up either `DllRegisterServer` or `DllUnregisterServer` in the loaded library. Neither mode answers the question "would this work?" without doing the work. An argument of `-c` currently falls into the branch for anything that starts with `-` and is not a lone dash, so it gets the usage text and the misuse status. The option letter is therefore free, and no correct command line used today changes its meaning.

Three things can stop a registration before the library's own code has any say. The library may not load, it may lack an entry point, or the registry store may refuse changes. The first is tested by `dlopen` with `RTLD_NOW`, which also resolves the library's undefined functions at load time. The second is a `dlsym` lookup. For the third, the registry interface offers `CheckStore`, whose `forWriting` argument asks whether the store can also be changed. The check can thus be built from the calls that registration already depends on, with no second idea of what "loadable" or "writable" means.

The simplest design would load the library, look up `DllRegisterServer`, and stop just before calling it. I want the check to be stricter. The object model describes an in-process server as having four exports, and a library without `DllGetClassObject` could register happily and then fail to provide its class factory. That mistake is cheap to catch before installation. So the check looks for `DllGetClassObject`, `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow`. Plain registration still looks up only the entry it is about to call, so a library that registers today is not refused there.

That strictness means `-c` can answer 1 for a library that plain registration would accept, for example one that lacks only `DllCanUnloadNow`. I think this is right for a check meant for packagers, but the wording has to be honest about it. The success line therefore says the library is "ready to be registered", and the help spells out what is checked. The failure line names the missing entry, so the reader can judge how much it matters.

The other decision is whether to stop at the first problem. Registration must stop there, because it has nothing to call. A check is more useful when one run gives the whole list, so `Check` keeps a `ready` flag, reports every missing entry, and asks about the store even when the library does not load. The header comment currently promises one line saying what happened, so it needs a qualification for `-c`.

Both modes need the same loading step, including the `dlerror` call that clears any stale message and the "cannot load" line. I don't want two copies of that, so I move it into a `Load` helper that prints the reason and answers null on failure. The registering path then only has to answer 1 when `Load` answers null. Its message for an unloadable library keeps the same text and still goes to the error stream.

Take `regsvr -c ./libdemo.so`, where the library loads, has three of the entry points and lacks `DllCanUnloadNow`, and the store is writable. At present the loop sees `-c`, prints the usage text and ends with status 2 without ever touching the library. With the option in place, `check` becomes true, `libdemo.so` is made absolute and loaded, and three lookups succeed. The fourth prints "regsvr: ", the path and " has no DllCanUnloadNow", and the status is 1. If the fourth export exists, the output is a single line ending in "is ready to be registered", with status 0.

Now suppose the path names a file that does not exist and the store is damaged. `Load` prints its "cannot load" line, the loop over entry points is skipped because there is no handle, and `CheckStore(true)` answers `kBadDb`. A second line begins "regsvr: the registry store cannot be changed: " and continues with the sentence from `DescribeStoreFailure`, which names the store file. That function answers an empty text for a status that is not about the store, so I put a complete statement in front of it rather than relying on its text alone.

The check is not entirely free of side effects, and I would rather say so than hide it. `CheckStore` creates the store when none exists, as any operation on it would, and loading a library runs its static initialisers. Neither registers anything, and neither can be avoided while still testing the real conditions. A comment beside the store call records the first point. The help promises only that the library's entry points are not called, which is true.

Combining `-c` with `-u` has no sensible meaning here, because the check already covers both the registering and the unregistering entry. Ignoring `-u` silently could make someone believe a registration had been removed. I treat the pair as misuse, and I test for it after the loop so that the order of the options does not matter. I also leave out a slash form: `/c` is taken as a library path today, and the help mentions only the dash forms.

Tests should run `-c` on a complete server library and expect status 0, the ready line, and no new keys in a store chosen through `VZ_REGISTRY`. A library with two entries missing should give two lines and status 1, and an unloadable file together with an unusable store should also give two lines. `-c -u` and `-u -c` should both give status 2, as should `-c` with no library. A plain registration of a library lacking `DllCanUnloadNow` should still get past the entry point lookup, which pins down that the stricter rule belongs to the check alone.

@@ -1,7 +1,12 @@
 // regsvr: registers an in-process server library in the registry store by calling its
 // DllRegisterServer, or removes its registration (-u) by calling DllUnregisterServer.
 //   regsvr [-u] LIBRARY
-// One line says what happened; the exit status is 0 on success, 1 on failure, 2 on misuse.
+//   regsvr -c LIBRARY
+// With -c it only checks that the library is ready to be registered and calls none of its
+// entry points: the library must load and have the four entry points of an in-process server,
+// and the registry store must take changes.
+// One line says what happened (with -c, one line for each problem found); the exit status is
+// 0 on success, 1 on failure, 2 on misuse.
 // A failure that the registry store caused names the store and what is wrong with it.
 #include <dlfcn.h>
 
@@ -19,9 +24,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: regsvr [-u] LIBRARY\n"
+    "usage: regsvr [-u | -c] LIBRARY\n"
     "  Registers the in-process server LIBRARY in the registry store (its\n"
-    "  DllRegisterServer); with -u removes its registration (DllUnregisterServer).\n";
+    "  DllRegisterServer); with -u removes its registration (DllUnregisterServer).\n"
+    "  With -c only checks that LIBRARY is ready to be registered: it loads, it\n"
+    "  has the four entry points of an in-process server, and the registry store\n"
+    "  can be changed. The entry points are not called.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -45,8 +53,51 @@
     return (ec ? path : canonical).string();
 }
 
+// Loads the library at `path`; when that fails, says why and answers null.
+void* Load(const std::string& path) {
+    dlerror();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        std::cerr << "regsvr: cannot load " << path << ": " << (why ? why : "unknown failure")
+                  << "\n";
+    }
+    return handle;
+}
+
+// The entry points of an in-process server.
+const char* const kEntryPoints[] = {"DllGetClassObject", "DllRegisterServer",
+                                    "DllUnregisterServer", "DllCanUnloadNow"};
+
+// Says whether the library at `path` is ready to be registered, naming every problem found
+// and not just the first; answers the exit status.
+int Check(const std::string& path) {
+    bool ready = true;
+    if (void* handle = Load(path)) {
+        for (const char* entry : kEntryPoints) {
+            if (!dlsym(handle, entry)) {
+                std::cerr << "regsvr: " << path << " has no " << entry << "\n";
+                ready = false;
+            }
+        }
+    } else {
+        ready = false;
+    }
+    // This makes the store when there is none, as registering would.
+    if (registry::Status s = registry::CheckStore(true)) {
+        std::cerr << "regsvr: the registry store cannot be changed: "
+                  << registry::DescribeStoreFailure(s) << "\n";
+        ready = false;
+    }
+    if (!ready)
+        return 1;
+    std::cout << "regsvr: " << path << " is ready to be registered\n";
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +106,8 @@
             return 0;
         } else if (arg == "-u" || arg == "/u") {
             unregister = true;
+        } else if (arg == "-c") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return Usage();
         } else if (library.empty()) {
@@ -63,18 +116,15 @@
             return Usage();
         }
     }
-    if (library.empty())
+    if (library.empty() || (check && unregister))
         return Usage();
 
     const std::string path = AbsolutePath(library);
-    dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        std::cerr << "regsvr: cannot load " << path << ": " << (why ? why : "unknown failure")
-                  << "\n";
+    if (check)
+        return Check(path);
+    void* handle = Load(path);
+    if (!handle)
         return 1;
-    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
     if (!function) {
